The colour panel and picker tests take every palette they pass from the default one, at most with another count. A panel or picker that ignored the palette it is given and used the built-in colours would therefore still pass. The picker test whose name promises any of fifteen rectangles clicks only one of them. The tests should prove that imports, clicks and the picker dialog use the colours of the palette handed to them. They should also check all fifteen picker swatches, both painted and clicked, because a machine can supply its own colours.

The weakness sits in the fixture. `ColorPanelTest` owns one `ColorPalette`, and it comes from `defaultColorPalette()`. The two picker tests that look at colours build theirs the same way and change only `count`. So the palette passed in and the palette that code under test could fetch for itself always hold the same fifteen values.

This matters because the palette is a parameter for a reason. `designImported`, `click` and the `CColorSetDlg` constructor all take one, and the header of `CommandPacket` describes it as the display colours plus the machine's count. If `ColorPanel` called `defaultColorPalette()` internally, a comparison against the fixture's `palette` could not tell the difference.

What I need is a second palette whose colours the program would not produce by itself. I build it by formula: red is 0x10 plus the index, green is 0x40 plus twice the index, and blue is 0xA0 plus three times the index. Colour 0 is then 0xA04010 and colour 14 is 0xCA5C1E. All fifteen differ, so a wrong position shows. The three channels stay in separate ranges, so swapping two of them shows as well, and no colour equals the grey background.

I considered replacing the fixture's `palette` outright and decided against it. The test that answers the real picker compares against the literal 0x008000, which is swatch 6 of the default palette, and that is worth keeping. Having both palettes in the fixture also lets a test import with one and then act with the other, which is the situation that separates a palette being used from one being ignored.

The re-import test shows the gain. Today it gives block 1 the display colour 0x123456, imports five blocks with the same `palette`, and expects `palette.colors[1]`. A panel that remembered its first palette would pass. With the second import bringing the new palette, block 1 has to become 0xA34211, and I check all five blocks instead of one. The expectations that the page stays 3 and that block 1 keeps number 9 remain as they are.

The click test has a similar hole. Its replaceable picker records the page position but leaves the palette parameter unnamed, so nobody looks at what arrives there. I keep a copy of it and click with a palette whose count is 12, since 15 is also the initial value of `count` in a fresh `ColorPalette` and would prove nothing. The recorded count and colours must match what the click was given.

That click also happens after an import with the default palette, so it can pin one more thing. The chosen block takes 0x008000, while its neighbour at position 1 must still show `palette.colors[1]` from the import. Passing a different palette to `click` offers new choices; it does not recolour the design.

For the design of 1500 blocks, the present lines check that both vectors hold 980 entries and that the first five swatches of page 66 are something other than background. Page 66 starts at index 975, a multiple of 15, so its positions 0 to 4 show palette colours 0 to 4. The last entry, 979, gives 979 mod 15 = 4 and so 0xAC4814. An exact comparison is stricter than the inequality it replaces, because none of these colours is the background, and I also check the whole run of 980 entries.

An import on its own deserves a direct test. It imports twenty blocks with the default palette, then again with the other one, and reads both pages from the painted image. A small fixture helper checks one page: the first swatches carry the palette's colours in order, and the remaining positions are untouched background. This works without an offset because each page begins at a multiple of fifteen.

The palette's count needs its own case on the panel side. The header comment on `resetDisplayColors` says that block i gets palette colour i mod 15 and that an out-of-range count never leads beyond the fifteen colours. I therefore expect the same cycle for counts 1000, 3 and -4. Before each of them the design is imported with the default palette again, so that a round cannot pass on colours left by the previous one.

The replaced picker callback cannot show that the default picker gets the right palette, so one more test goes through the real modal dialog. It follows the existing pattern of a 50 ms timer and `activeModalWidget()`. Before clicking swatch 9 it reads that swatch's pixel, and afterwards block index 1 must hold number 10 and 0xBB5219. Blocks 0 and 2 keep their import colours.

On the picker itself, `ClickOnAnyOfFifteenRectanglesPicksItsNumber` clicks only position 10 and expects number 11. A wrong rectangle or number elsewhere would go unnoticed. I loop over all fifteen positions with a fresh dialog each time, because a choice ends the dialog. Position 10 now has to give 11 and 0xBE541A, and every click must also hide the window. The count stays 3, so positions 3 to 14 still prove that unpainted swatches can be chosen.

Painting moves to a test of its own. With a count of 3, the present lines look at swatches 2 and 5, so an off-by-one that painted swatch 3 would pass. Checking every swatch against `k < 3` closes that. The out-of-range test likewise looks only at swatch 14; there I expect all fifteen colours for 1000 and none for -4, which fits the header's description of painting the palette's swatches, at most fifteen. Its comment has to change with it, because for a negative count it speaks of swatch 14 alone.

Finally, the dialog's header says that it copies the palette when constructed. I pin that by overwriting the caller's palette after construction and requiring that the old colours are painted and chosen. All of this goes through public members that the headers already declare, so nothing but the tests changes. The expectations that lean on the header comments more than on existing checks are the panel's count handling and the dialog's copy of the palette, and they should be watched first when the suite is built.

@@ -5,7 +5,8 @@
  * Clicks go through a replaceable picker callback that records the page position it is handed and
  * returns a fixed choice or none; one test lets the real modal picker open and answers it from a
  * timer. The second half builds the picker dialog directly and checks its caption, painting and
- * clicks.
+ * clicks. Beside the default palette both halves use one with colours of its own, which tells a
+ * palette that is used from one that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     // compared in; red 0x12, green 0x34, blue 0x56 gives 0x563412.
     return std::uint32_t(qRed(rgb)) | std::uint32_t(qGreen(rgb)) << 8 |
            std::uint32_t(qBlue(rgb)) << 16;
+}
+
+ColorPalette machinePalette(std::int32_t count = 15)
+{
+    // Fifteen different colours with low red, middle green and high blue, so that neither a wrong
+    // position nor swapped channels go unnoticed; colour 0 is 0xA04010 and colour 14 0xCA5C1E.
+    ColorPalette palette;
+    palette.count = count;
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+        const auto step = std::uint32_t(i);
+        palette.colors[i] = (0x10 + step) | (0x40 + 2 * step) << 8 | (0xA0 + 3 * step) << 16;
+    }
+    return palette;
 }
 
 class ColorPanelTest : public ::testing::Test
@@ -69,8 +83,24 @@
         return image.pixel(panel.labelRect(position).bottomRight() - QPoint(1, 1)) == 0xFFFFFFFF;
     }
 
+    // Checks that the page's first `blocks` swatches show the palette's colours in order and that
+    // the positions after them are left unpainted.
+    void expectPageShows(const ColorPalette& source, int blocks) const
+    {
+        const QImage image = paint();
+        for (int i = 0; i < ColorPanel::kCellsPerPage; ++i) {
+            if (i < blocks) {
+                EXPECT_EQ(swatchColor(image, i), source.colors[std::size_t(i)]) << i;
+            } else {
+                EXPECT_EQ(image.pixel(panel.swatchRect(i).center()), kBackground) << i;
+            }
+        }
+    }
+
     TempConfig temp;
     ColorPanel panel{temp.config};
+    // A palette with colours of its own, beside the default one.
+    ColorPalette machine = machinePalette();
     ColorPalette palette = defaultColorPalette();
 };
 
@@ -132,8 +162,10 @@
     std::vector<int> positions;
     // Captured by reference, so resetting it later makes the same picker return no choice.
     std::optional<ColorChoice> answer = ColorChoice{7, 0x008000};
-    panel.setPicker([&](QWidget*, int position, const ColorPalette&) {
+    ColorPalette handed;
+    panel.setPicker([&](QWidget*, int position, const ColorPalette& given) {
         positions.push_back(position);
+        handed = given;
         return answer;
     });
 
@@ -143,13 +175,19 @@
     EXPECT_FALSE(panel.click(panel.swatchRect(6).center(), nullptr, palette));
     EXPECT_TRUE(positions.empty());
 
-    EXPECT_TRUE(panel.click(panel.swatchRect(0).center(), nullptr, palette));
+    const ColorPalette offered = machinePalette(12);
+    EXPECT_TRUE(panel.click(panel.swatchRect(0).center(), nullptr, offered));
     // The picker is handed the page position 0, not the block index.
     EXPECT_EQ(positions, std::vector<int>{0});
+    // It is also handed the palette of the click, not the one of the import.
+    EXPECT_EQ(handed.count, 12);
+    EXPECT_EQ(handed.colors, offered.colors);
     // Page 2 position 0 is block (2 - 1) * 15 + 0 = 15, which takes the chosen number and its
     // display colour.
     EXPECT_EQ(panel.colorNumbers()[15], 7);
     EXPECT_EQ(swatchColor(paint(), 0), 0x008000u);
+    // The block beside it keeps the colour of the import.
+    EXPECT_EQ(swatchColor(paint(), 1), palette.colors[1]);
 
     // A picker closed without a choice leaves the block alone.
     answer.reset();
@@ -171,10 +209,14 @@
 
     // The re-import happens on page 3, where position 0 is block 30; with only 5 blocks that
     // position stays unpainted.
-    panel.designImported(5, palette);
+    panel.designImported(5, machine);
     EXPECT_EQ(panel.page(), 3);
     EXPECT_EQ(panel.colorNumbers()[1], 9);
-    EXPECT_EQ(panel.displayColors()[1], palette.colors[1]);
+    // The re-import brings another palette, and all five blocks take their colours from it.
+    ASSERT_EQ(panel.displayColors().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel.displayColors()[i], machine.colors[i]) << i;
+    }
     const QImage image = paint();
     EXPECT_EQ(image.pixel(panel.swatchRect(0).center()), kBackground);
 }
@@ -183,10 +225,14 @@
 {
     // 1500 blocks exceed the 980 entries the panel keeps, so the count is stored whole while both
     // vectors stop at 980.
-    panel.designImported(1500, palette);
+    panel.designImported(1500, machine);
     EXPECT_EQ(panel.colorCount(), 1500);
     EXPECT_EQ(panel.displayColors().size(), 980u);
     EXPECT_EQ(panel.colorNumbers().size(), 980u);
+    // The fifteen colours repeat up to the last entry, 979, which has colour 4.
+    for (std::size_t i = 0; i < panel.displayColors().size(); ++i) {
+        EXPECT_EQ(panel.displayColors()[i], machine.colors[i % kPaletteColorCount]) << i;
+    }
 
     int pickerCalls = 0;
     panel.setPicker([&](QWidget*, int, const ColorPalette&) {
@@ -199,7 +245,8 @@
     // Page 66 holds blocks 976 to 990: the first five have entries, the rest none.
     const QImage image = paint();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(image.pixel(panel.swatchRect(i).center()), kBackground) << i;
+        // Index 65 * 15 = 975 starts the palette over, so position i shows colour i.
+        EXPECT_EQ(swatchColor(image, i), machine.colors[std::size_t(i)]) << i;
     }
     for (int i = 5; i < 15; ++i) {
         EXPECT_EQ(image.pixel(panel.swatchRect(i).center()), kBackground) << i;
@@ -226,6 +273,50 @@
     // The picker's number is the swatch index plus one, so swatch 6 gives 7.
     EXPECT_EQ(panel.colorNumbers()[2], 7);
     EXPECT_EQ(panel.displayColors()[2], 0x008000u);
+}
+
+TEST_F(ColorPanelTest, ImportPaintsTheColoursOfTheGivenPalette)
+{
+    // The default palette comes first, so that the second import has colours to replace.
+    panel.designImported(20, palette);
+    expectPageShows(palette, 15);
+    panel.designImported(20, machine);
+    expectPageShows(machine, 15);
+    // Page 2 holds blocks 15 to 19, which take the palette's first five colours again.
+    ASSERT_TRUE(panel.pageDown());
+    expectPageShows(machine, 5);
+}
+
+TEST_F(ColorPanelTest, ImportCyclesFifteenColoursWhateverThePaletteCount)
+{
+    for (const std::int32_t count : {1000, 3, -4}) {
+        // Back to the default colours, so that no round passes on those of the round before.
+        panel.designImported(20, palette);
+        panel.designImported(20, machinePalette(count));
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(panel.displayColors()[i], machine.colors[i % kPaletteColorCount])
+                << count << " block " << i;
+        }
+    }
+}
+
+TEST_F(ColorPanelTest, RealPickerOffersThePaletteOfTheClick)
+{
+    panel.designImported(3, palette);
+    // Fires inside the modal picker's event loop, reads its swatch 9 and clicks it.
+    QTimer::singleShot(50, [this] {
+        auto* picker = qobject_cast<CColorSetDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        const QImage image = picker->grab().toImage();
+        EXPECT_EQ(colorRef(image.pixel(picker->swatchRect(9).center())), machine.colors[9]);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->swatchRect(9).center());
+    });
+    EXPECT_TRUE(panel.click(panel.swatchRect(1).center(), nullptr, machine));
+    EXPECT_EQ(panel.colorNumbers()[1], 10);
+    EXPECT_EQ(panel.displayColors()[1], machine.colors[9]);
+    // The blocks on both sides keep the colours of the import.
+    EXPECT_EQ(panel.displayColors()[0], palette.colors[0]);
+    EXPECT_EQ(panel.displayColors()[2], palette.colors[2]);
 }
 
 // The picker.
@@ -281,21 +372,49 @@
 
 TEST_F(PickerTest, ClickOnAnyOfFifteenRectanglesPicksItsNumber)
 {
-    ColorPalette palette = defaultColorPalette();
-    // Only the first three palette colours count as paintable.
-    palette.count = 3;
+    // Only the first three palette colours count as paintable; past them a click still picks that
+    // position's number and colour.
+    const ColorPalette palette = machinePalette(3);
+    for (int k = 0; k < 15; ++k) {
+        // A choice ends the dialog, so each position gets a new one.
+        CColorSetDlg picker(nullptr, 0, palette, temp.config);
+        picker.show();
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect(k).center());
+        EXPECT_TRUE(picker.chosen()) << k;
+        EXPECT_FALSE(picker.isVisible()) << k;
+        EXPECT_EQ(picker.colorNumber(), k + 1) << k;
+        EXPECT_EQ(picker.displayColor(), palette.colors[std::size_t(k)]) << k;
+    }
+}
+
+TEST_F(PickerTest, PaintsTheSwatchesBelowTheCountOnly)
+{
+    const ColorPalette palette = machinePalette(3);
     CColorSetDlg picker(nullptr, 0, palette, temp.config);
     const QImage image = grab(picker);
-    EXPECT_EQ(colorRef(image.pixel(picker.swatchRect(2).center())), palette.colors[2]);
-    // Swatch 5 lies past the count and is not painted in its palette colour.
-    EXPECT_NE(colorRef(image.pixel(picker.swatchRect(5).center())), palette.colors[5]);
-
-    // Past the painted swatches a click still picks that position's colour.
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect(10).center());
-    EXPECT_TRUE(picker.chosen());
-    // Position 10 yields number 11 and palette colour 10, even though that swatch was not painted.
-    EXPECT_EQ(picker.colorNumber(), 11);
-    EXPECT_EQ(picker.displayColor(), palette.colors[10]);
+    for (int k = 0; k < 15; ++k) {
+        // Swatch 3 is the first one past the count.
+        const std::uint32_t shown = colorRef(image.pixel(picker.swatchRect(k).center()));
+        EXPECT_EQ(shown == palette.colors[std::size_t(k)], k < 3) << k;
+    }
+}
+
+TEST_F(PickerTest, KeepsThePaletteItWasBuiltWith)
+{
+    const ColorPalette built = machinePalette();
+    ColorPalette palette = built;
+    CColorSetDlg picker(nullptr, 0, palette, temp.config);
+    // The dialog has its own copy, so what happens to the caller's palette no longer matters.
+    palette.count = 0;
+    palette.colors.fill(0);
+    const QImage image = grab(picker);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(colorRef(image.pixel(picker.swatchRect(k).center())),
+                  built.colors[std::size_t(k)])
+            << k;
+    }
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect(14).center());
+    EXPECT_EQ(picker.displayColor(), built.colors[14]);
 }
 
 TEST_F(PickerTest, OutsideClickAndEscapeChooseNothing)
@@ -314,14 +433,16 @@
 TEST_F(PickerTest, MachinePaletteCountOutOfRangePaintsTheFifteenColoursOnly)
 {
     // A count above fifteen still paints all fifteen swatches, while a negative count leaves
-    // swatch 14 without its colour.
+    // every swatch without its colour.
     for (const std::int32_t count : {1000, -4}) {
-        ColorPalette palette = defaultColorPalette();
-        palette.count = count;
+        const ColorPalette palette = machinePalette(count);
         CColorSetDlg picker(nullptr, 0, palette, temp.config);
         const QImage image = grab(picker);
-        const std::uint32_t last = colorRef(image.pixel(picker.swatchRect(14).center()));
-        EXPECT_EQ(last == palette.colors[14], count > 0) << count;
+        for (int k = 0; k < 15; ++k) {
+            const std::uint32_t shown = colorRef(image.pixel(picker.swatchRect(k).center()));
+            EXPECT_EQ(shown == palette.colors[std::size_t(k)], count > 0)
+                << count << " swatch " << k;
+        }
     }
 }
 
